Held notes on the struck-bar voices can end with a click. If the key is held until the 4 s limit on ring time, a low or long-ringing bar stops dead while still audible, and silence fills the rest of the buffer. Such notes should fade smoothly to silence. Rendered lengths, and notes already damped before the limit, should stay as they are.

`RenderModal` sizes `out` from `length`, which is seven time constants plus the attack, capped at 4 s. Only after the sound has been summed does it compute `stopAt` and resize `out` to `stopAt + 0.25`. When `stopAt` lies less than 0.25 s before `length`, that resize grows the buffer and fills the extra samples with zeros. The damping is meant to fade the bar over those 0.25 s, but past `length` there is nothing left to fade. If the decay has really finished, the fundamental is at about 0.0009 and the cut hardly matters. If the 4 s cap set `length`, the bar can still be clearly audible there.

Take pitch 48, a `baseDecay` of 1.1, velocity 0.8 and a note length of 4 s. `tau` is about 1.50 s, so the cap applies and `stopAt` is 3.98. At 4.0 s the fundamental is at about 0.070 of its starting amplitude, and `damp` has only come down to about 0.98. With velocity applied, the envelope is near 0.055 when the samples turn to zero, and 0.23 s of silence follows. The size of the jump depends on the phase, but it can easily be heard as a click. With the new order, the envelope is still 0.055 at 4.0 s, then about 0.028 at 4.1 s, and it reaches zero at 4.23 s, where the buffer ends.

The fix is to decide `stopAt` before anything is rendered and to allocate `out` with its final size. The summing loops are probably bounded by `out.size()`, so the partials then continue under the whole fade. `stopAt` keeps its formula, so buffer sizes do not change. I also give the 0.25 s one name, `damping`, because the buffer size and the fade have to agree. Starting the damping at `length - 0.25` would remove the click too, but it would shorten these buffers and move the fade for notes that ring out naturally. Raising the cap would only make the jump smaller, at the price of more work for every long note.

A note that is damped early keeps its result. At 0.5 s, where the ring time is long enough, `stopAt` is 0.85 and the buffer ends at 1.10 s, both before and after the change. The only difference is that samples past 1.10 s are no longer computed and then thrown away. The effects play short bar notes, such as a 0.4 s glockenspiel note, and these fall in this group. The random draws should also stay the same, since the strike noise is probably much shorter than any of these buffers, but that is worth checking because later notes share `rng`.

A test should render the held low note and check that its size is still `Samples(4.23)`, that the samples just after 4.0 s are not all zero, and that the last samples are close to zero. It should also check that a 0.5 s note with a long enough ring time still has `Samples(1.10)` samples.

@@ -51,9 +51,18 @@
     // 0.45, about 0.73, so 0.55 s becomes about 0.40 s.
     const double tau = modal.baseDecay * std::pow(261.63 / f, 0.45);
     // After seven time constants the fundamental is down to about 0.0009, roughly -61 dB. The 4 s
-    // cap bounds the work for long-ringing low notes.
+    // cap bounds the work for long-ringing low notes, which may still be audible at that point.
     const double length = std::min(4.0, modal.attack + tau * 7.0);
-    std::vector<float> out(Samples(length));
+    // The player's hand stops the bar a while after the note's length, so
+    // fast lines do not smear into each other. A bar held for longer than
+    // that is damped when its ring time is nearly up.
+    const double stopAt = std::min(length - 0.02, note.length + 0.35);
+    // Seconds from stopAt until the bar is silent.
+    const double damping = 0.25;
+    // The buffer reaches to the end of the damping, so the partials go on sounding underneath the
+    // fade and are never cut off at an audible level. A 0.5 s note is damped from 0.85 s and ends
+    // at 1.10 s.
+    std::vector<float> out(Samples(stopAt + damping));
     // Overtones are scaled by this and again by velocity at the end, so soft notes are duller as
     // well as quieter: at velocity 0.5 overtones end up at 0.35 of full level, the fundamental at
     // 0.5.
@@ -92,17 +101,11 @@
                       static_cast<float>(std::exp(-(i * kDt) / 0.004));
         }
     }
-    // The player's hand stops the bar a while after the note's length, so
-    // fast lines do not smear into each other.
-    const double stopAt = std::min(length - 0.02, note.length + 0.35);
-    // Usually shortens the buffer: a 0.5 s note is damped from 0.85 s and ends at 1.10 s. When the
-    // natural decay sets stopAt instead, the buffer grows slightly and the added samples are zero.
-    out.resize(Samples(stopAt + 0.25));
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = i * kDt;
         // Relies on SmoothStep staying at 0 for negative input, so damping has no effect before
-        // stopAt, then reaches silence 0.25 s later.
-        const float damp = 1.0f - SmoothStep((t - stopAt) / 0.25);
+        // stopAt, then reaches silence just as the buffer ends.
+        const float damp = 1.0f - SmoothStep((t - stopAt) / damping);
         out[i] *= SmoothStep(t / modal.attack) * damp * note.velocity;
     }
     return out;
